With zeroNegativeLeftMargins on, a formatted body loses a negative left margin only when it is written as a margin-left declaration. When a quoted style attribute gives it through the margin shorthand, as in margin:0cm 0cm 0cm -18pt, the block still sticks out to the left of the editing area, which is what the option is meant to prevent. The option should also zero a negative numeric left margin in a tag's margin shorthand, whether it has one, two, three or four values. The top, right and bottom margins must keep their values, and mso-para-margin must stay untouched.

When zeroNegativeLeftMargins is on, FormattedBody calls SetNegativeLeftToZero twice, once for "margin-left" and once for "left". That function looks for the property name, a colon and then a negative number. A shorthand such as margin:0cm 0cm 0cm -18pt contains neither name, so both calls pass over it and the negative left margin survives. The option is described as turning negative left margins and offsets into 0, so its result currently depends on which of two equivalent spellings the markup uses.

Calling SetNegativeLeftToZero with "margin" is tempting but wrong. It would only see a negative number directly after the colon, which is the top value when the shorthand has several values. For margin:-5pt 0 0 10pt it would zero the top margin, although the left one is positive. It also accepts any name that ends in the given property, so it would reach mso-para-margin. The shorthand needs its own step that knows which value is the left one, and RegReplace is enough for that, as it already is for the formula pictures in this file.

The left side moves with the number of values. With one value it is that value, with two or three it is the second, and with four it is the fourth. In the first three forms the left side shares its value with the right side, so I cannot simply overwrite it without changing the right margin as well. Instead I write the shorthand out to four values with 0 as the last one. The one-value form repeats its value for top, right and bottom, the two-value form repeats its first value for the bottom, and the three-value form only needs the 0 appended. The four-value form has its last value replaced.

Take <p style='margin:0cm 0cm 0cm -18pt'>. Today the two margin calls leave it as it is; with the new step the style becomes margin:0cm 0cm 0cm 0. For <table style="margin:0 -5.4pt">, which is also left alone today, the result is margin:0 -5.4pt 0 0. The right margin is still -5.4pt there, which is correct because the option only concerns the left side. A single margin:-5pt becomes margin:-5pt -5pt -5pt 0 for the same reason.

The patterns need firm borders on both sides. Before the name I require a quote, a semicolon or white space, which keeps mso-para-margin out and also means that an unquoted style attribute starting with margin is not handled. After the last value I require a semicolon, an exclamation mark or a quote, so a four-value shorthand cannot be read as a shorter one and !important is not counted as a value. Each result has four values ending in 0, so none of the four replacements can match the output of another and their order does not matter. Like the existing left-margin step, the patterns look anywhere after style= inside the tag. If one style holds two shorthands of the same form, only the first one with a negative left value is rewritten, which I accept as an unlikely case.

The new step runs inside the same if as the two existing calls, so a body without the option does not go through it. A style that has both a shorthand and a negative margin-left gets both treatments, because the existing calls still follow. The cost is four more passes over the text when the option is on. Every gap in the patterns stops at the closing bracket of a tag, so the search should stay local to tags, though the time on very large documents still has to be checked.

Tests should pin one result for each number of values, including the unchanged right margin in the two-value form. They should also cover a shorthand followed by !important, a value list broken across lines, and a four-value shorthand whose top is negative while its left is positive, which must come back unchanged. An mso-para-margin with a negative left value should get nothing from this step; DropOfficeAttributes runs afterwards and probably removes that declaration, so such a test has to look at the remaining style. One more case should run with the option off and expect the shorthand to stay.

@@ -2,7 +2,8 @@
  * Cleans a Word body by passing one string through a fixed chain of steps, each working on what
  * the step before left. Picture fallbacks, smart tags and Office attributes are handled on every
  * call, while the options switch the other steps. The centring of formula pictures comes before
- * DropOfficeAttributes because one of its patterns looks for the mso-text-raise mark.
+ * DropOfficeAttributes because one of its patterns looks for the mso-text-raise mark. A negative
+ * left margin is looked for in both spellings, the margin shorthand and the single declaration.
  */
 #include "activex/core/regex/reg_exp.h"
 #include "activex/office/wordhtml/absolute_position.h"
@@ -16,6 +17,15 @@
 
 namespace {
 const wchar_t kMiddle[] = LR"($1 style="vertical-align:middle;"$2)";
+
+// A tag up to the first value of the margin shorthand in its style. The character asked for before
+// the name keeps mso-para-margin out.
+const wchar_t kMarginStart[] = LR"((<\w[^>]*?\sstyle=[^>]*?['";\s]margin\s*:\s*))";
+// One value of the shorthand, whatever it is, and one that is a negative number with its unit.
+const wchar_t kMarginSide[] = LR"([^\s;!'">]+)";
+const wchar_t kNegativeSide[] = LR"(-[0-9.]+[a-z%]*)";
+// No further value follows: the declaration ends here or goes on with "!important".
+const wchar_t kMarginEnd[] = LR"((?=\s*[;!'"]))";
 
 std::wstring CentreFormulaPictures(std::wstring body, const std::wstring& doFlag, const WordHtmlDialectRules& rules) {
     if (doFlag == L"import") {
@@ -36,6 +46,27 @@
     }
     return body;
 }
+
+// The left value of a margin shorthand set to 0 where it is negative. Which value is the left one
+// depends on their number; the shorter forms are written out to four values, so that the other
+// sides keep theirs.
+std::wstring SetNegativeShorthandLeftToZero(std::wstring body) {
+    const std::wstring start = kMarginStart;
+    const std::wstring side = kMarginSide;
+    const std::wstring left = kNegativeSide;
+    const std::wstring gap = LR"(\s+)";
+    // One value for all sides: "-5pt" becomes "-5pt -5pt -5pt 0".
+    body = RegReplace(std::move(body), start + L"(" + left + L")" + kMarginEnd, L"$1$2 $2 $2 0");
+    // Top and bottom, right and left: "1pt -5pt" becomes "1pt -5pt 1pt 0".
+    body = RegReplace(std::move(body), start + L"(" + side + L")" + gap + L"(" + left + L")" + kMarginEnd,
+                      L"$1$2 $3 $2 0");
+    // Top, right and left, bottom: "1pt -5pt 2pt" becomes "1pt -5pt 2pt 0".
+    body = RegReplace(std::move(body), start + L"(" + side + gap + left + gap + side + L")" + kMarginEnd, L"$1$2 0");
+    // Top, right, bottom, left: "1pt 2pt 3pt -5pt" becomes "1pt 2pt 3pt 0".
+    body = RegReplace(std::move(body), start + L"(" + side + gap + side + gap + side + L")" + gap + left + kMarginEnd,
+                      L"$1$2 0");
+    return body;
+}
 }  // namespace
 
 std::wstring FormattedBody(std::wstring body, const std::wstring& doFlag, const WordHtmlOptions& options,
@@ -53,6 +84,7 @@
     }
     if (options.centreFormulas) body = CentreFormulaPictures(body, doFlag, rules);
     if (options.zeroNegativeLeftMargins) {
+        body = SetNegativeShorthandLeftToZero(std::move(body));
         body = SetNegativeLeftToZero(std::move(body), L"margin-left");
         body = SetNegativeLeftToZero(std::move(body), L"left");
     }
